Job records should cost a run only what its jobs need. Today, when job records are kept, beginning or ending a job builds the archive pipeline even if no data file has gone into it, although the comments say it stays null in that case. A job begun after `Finish` on the same context is also closed under a row number carried over from the list already handed to the caller. Job bookkeeping should leave an unbuilt pipeline alone, and each handed-over list should start its rows afresh. Counts, first entries, event order and sink calls must stay as they are.

I start with what a job costs today. When `m_keepJobs` is set, `BeginJob` opens a row in `Outcome.Jobs` and then calls `Pipeline().AddEvent`, and `EndJob` does the same after naming the row. `Pipeline()` is the accessor that constructs the `ArchivePipeline` on first use, so the first job builds one regardless of what that job goes on to do.

That contradicts the comment inside `Pipeline()`, which says `CommitArchives` and `Finish` rely on the pointer staying null when no data file went through. With records on, the pointer is set as soon as a job begins. A rejected job line probably never needs the pipeline for anything else, yet it gets one, with the worker group that the pipeline owns. Nothing breaks, because `CommitAll` on an empty pipeline should be harmless, but the stated laziness does not hold.

The job events go through the pipeline for the sake of order. A job's counts must begin where those of the data files before it end, so the snapshot has to wait until those files are reported. `AddEvent` in `ArchivePipeline` already runs the event at once when its item queue is empty. If no pipeline exists, no data file can be waiting, so running the event directly gives the same result as building an empty pipeline and asking it.

I therefore want one small function that takes the pipeline pointer and an event. It passes the event to `AddEvent` when the pointer is set and calls it immediately otherwise. It can be a template in an unnamed namespace, which keeps the property that an event run at once is never wrapped in a `std::function`. `BeginJob` and `EndJob` pass `m_pipeline.get()`, which they can reach as members, so the header needs no new declaration.

The alternative is to write the null check into both members. That would repeat the lambda or force it into a named local in each place, and the reason why the direct call is safe would have to be explained twice. Changing `Pipeline()` itself is not an option, because `Archive.cpp` and `JobLine.cpp` call it to add data files and events and need a reference to a live pipeline.

The second problem is in `Finish`. It moves `Outcome.Jobs` out for the caller and puts a fresh `JobRunList` in its place, but it leaves `m_jobsEnded` as it is. That counter is how the end event finds its row: it takes `m_jobsEnded++` and opens that row. Once the list is replaced, the counter still refers to the old one.

Take a context that ends two jobs and finishes. `m_jobsEnded` is 2 and the new list is empty. The next `BeginJob` opens row 0, and `EndJob` sets the line on `size() - 1`, which is also row 0. Under the present lines the end event then asks `Outcome.Jobs.Open(2)` for a row that was never begun, which reaches past the open rows. With the counter set to 0 together with the list, the event opens row 0, the row that was just begun and named.

As far as I know, the program gives each run its own context, so this is a trap rather than something the callers hit today. Still, `Finish` deliberately leaves a usable `Outcome` behind with an empty list, and the counter belongs to that list. Resetting both in the same place is cheaper than documenting that a finished context must not begin a job.

The reset is safe only if no end event is still queued when it happens. `Finish` calls `CommitArchives` first, and `CommitAll` reports everything added so far, so the waiting job events have run before the list moves. I want the comment at that call to say this, because its present text gives only the placing of the cancellation entry as the reason for committing early. `CommitArchives` also deserves a short remark on why a null pipeline needs no work, since the direct call of a job event rests on the same fact.

While I rework these two events, the counting itself should become easier to check. The snapshot in `BeginJob` copies five counts, and `EndJob` subtracts the same five, but there the subtractions are split around the first-entry handling. Someone adding a sixth count has to find both members and both halves. I put the copy and the differences into two neighbouring functions, so that the pair can be read together. The mark stays a `RunOutcome`, as `m_jobMark` is declared in the header.

Moving the differences for archives, unchanged data files and bytes ahead of the first entry changes no result. `job.Clean()` looks only at `entries` and `rejected`, and both are still set before it is asked. With `EntriesLogged` at 7 in the mark and 10 at the end, the row gets 3 entries, is not clean, and takes `JobFirstEntry` as before. With 7 and 7 and no rejected line, the row gets 0 and no first entry is stored. The row is still ended, and the sink still told, after all of that.

A mixed case needs a look: a job may begin while there is no pipeline and add data files before it ends. Its begin event then runs at once and marks the counts, which is right because nothing is pending. By the time `EndJob` runs, the pipeline exists, since adding a data file builds it, so the end event goes through `AddEvent` and waits for those files. The pointer is read at each call, so the two events of one job may take different routes without losing their order.

Some things deliberately stay. The start time is still read when `BeginJob` is called, not when its event runs, and the end time is still read inside the end event. The counts in `Outcome` are not cleared by `Finish`, so a second `Finish` on one context still returns running totals. The rows are unaffected by that, because each one holds only differences from its own mark. A cancellation request also stays in force, as nothing here clears `m_cancel`.

For tests, I would pin two jobs without data files, one of them counting a rejected line between `BeginJob` and `EndJob`, and check both rows and the order of the `JobFinished` calls. A second case should finish a context, run one more job on it, and expect a list of exactly one row with that job's line and only its own counts. Whether the pipeline was built cannot be asked through the public interface without building it, so that part rests on reading the code. A job with a queued data file should also be covered, to show that its end event still waits for the file; the existing engine tests probably do this already.

@@ -1,10 +1,10 @@
 /*
  * Holds the state of one run. The pipeline and the remote targets are built on first use;
- * CommitArchives, and Finish through it, touch the pipeline only when it exists. For job records,
- * BeginJob and EndJob pass the pipeline callbacks through AddEvent: one takes a snapshot of
- * Outcome's counts when a job begins, and the other subtracts that snapshot from the counts when
- * the job ends, writing the result into the job's row. Finish reports a cancellation, tells the
- * sink, and hands the job list to the caller.
+ * CommitArchives, Finish through it, and the job records touch the pipeline only when it exists.
+ * For job records, BeginJob and EndJob hand AfterDataFiles one callback each: the first takes a
+ * snapshot of Outcome's counts when a job begins, and the second subtracts that snapshot from the
+ * counts when the job ends, writing the result into the job's row. Finish reports a cancellation,
+ * tells the sink, hands the job list to the caller, and has the rows counted from 0 again.
  */
 #include "engine/RunContext.h"
 
@@ -16,7 +16,46 @@
 #include "platform/process/Clock.h"
 #include "platform/state/JobRecords.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace ze6::modDAZadaro {
+
+namespace {
+
+// Runs a job's event once every data file added so far is reported. Without a pipeline no data
+// file can be waiting, so the event runs at once and no pipeline is built for it.
+template <typename Event> void AfterDataFiles(ArchivePipeline* pipeline, Event&& event)
+{
+    if (pipeline)
+        pipeline->AddEvent(std::forward<Event>(event));
+    else
+        event();
+}
+
+// Copies the counts a job is measured by; the mark's texts and job list stay empty. Each count
+// here has its difference in WriteCounts.
+void MarkCounts(RunOutcome& mark, const RunOutcome& outcome)
+{
+    mark.ArchivesWritten = outcome.ArchivesWritten;
+    mark.DataFilesUnchanged = outcome.DataFilesUnchanged;
+    mark.EntriesLogged = outcome.EntriesLogged;
+    mark.LinesRejected = outcome.LinesRejected;
+    mark.BytesWritten = outcome.BytesWritten;
+}
+
+// Writes into the job's row what the counts gained since the mark: with EntriesLogged at 7 when
+// the job began and 10 now, the job logged 3.
+void WriteCounts(JobRunList::Row& job, const RunOutcome& outcome, const RunOutcome& mark)
+{
+    job.archivesWritten = outcome.ArchivesWritten - mark.ArchivesWritten;
+    job.dataFilesUnchanged = outcome.DataFilesUnchanged - mark.DataFilesUnchanged;
+    job.entries = outcome.EntriesLogged - mark.EntriesLogged;
+    job.rejected = outcome.LinesRejected > mark.LinesRejected;
+    job.bytesWritten = outcome.BytesWritten - mark.BytesWritten;
+}
+
+} // namespace
 
 // Uses the process's components, from GetComponents().
 RunContext::RunContext(ProgressSink* progress, Prompt* prompt) : RunContext(GetComponents(), progress, prompt)
@@ -32,8 +71,8 @@
 
 ArchivePipeline& RunContext::Pipeline()
 {
-    // Built on first use and given this context. CommitArchives and Finish rely on it staying null
-    // when no data file went through.
+    // Built on first use and given this context. CommitArchives, Finish and the job records do not
+    // call this, so that they never build a pipeline nothing else asked for.
     if (!m_pipeline)
         m_pipeline = std::make_unique<ArchivePipeline>(*this);
     return *m_pipeline;
@@ -50,6 +89,7 @@
 
 void RunContext::CommitArchives()
 {
+    // Without a pipeline neither a data file nor an event is waiting.
     if (m_pipeline)
         m_pipeline->CommitAll();
 }
@@ -77,16 +117,11 @@
 {
     if (!m_keepJobs)
         return;
-    // The row is opened at once with its start time. The counts are marked only when the pipeline
-    // reaches the event.
+    // The row is opened at once with its start time. The counts are marked only when the data
+    // files before the job are reported: the job's counts begin where theirs end.
     Outcome.Jobs.Begin(JobTime());
-    // The job's counts begin where those of the data files before it end.
-    Pipeline().AddEvent([this] {
-        m_jobMark.ArchivesWritten = Outcome.ArchivesWritten;
-        m_jobMark.DataFilesUnchanged = Outcome.DataFilesUnchanged;
-        m_jobMark.EntriesLogged = Outcome.EntriesLogged;
-        m_jobMark.LinesRejected = Outcome.LinesRejected;
-        m_jobMark.BytesWritten = Outcome.BytesWritten;
+    AfterDataFiles(m_pipeline.get(), [this] {
+        MarkCounts(m_jobMark, Outcome);
         Outcome.JobFirstEntry.clear();
     });
 }
@@ -105,22 +140,17 @@
     Outcome.Jobs.SetLine(Outcome.Jobs.size() - 1, line);
     // Jobs end in the order they began; the event holds no more than the
     // run, so that ten thousand jobs cost no allocations of their own.
-    Pipeline().AddEvent([this] {
-        // Jobs end in the order they began, so the count of jobs ended so far is this job's row.
+    AfterDataFiles(m_pipeline.get(), [this] {
+        // For the same reason the count of jobs ended in this list so far is this job's row.
         const std::size_t row = m_jobsEnded++;
         JobRunList::Row& job = Outcome.Jobs.Open(row);
         job.endMs = JobTime();
-        // Differences from the mark: with EntriesLogged at 7 when the job began and 10 now, the
-        // job logged 3.
-        job.entries = Outcome.EntriesLogged - m_jobMark.EntriesLogged;
-        job.rejected = Outcome.LinesRejected > m_jobMark.LinesRejected;
+        // Before Clean() is asked, which goes by these counts.
+        WriteCounts(job, Outcome, m_jobMark);
         // JobFirstEntry was cleared by this job's begin event, so it holds only this job's first
         // entry.
         if (!job.Clean())
             Outcome.Jobs.SetFirstEntry(row, Outcome.JobFirstEntry);
-        job.archivesWritten = Outcome.ArchivesWritten - m_jobMark.ArchivesWritten;
-        job.dataFilesUnchanged = Outcome.DataFilesUnchanged - m_jobMark.DataFilesUnchanged;
-        job.bytesWritten = Outcome.BytesWritten - m_jobMark.BytesWritten;
         Outcome.Jobs.End(row);
         Progress().JobFinished(Outcome.Jobs, row);
     });
@@ -134,7 +164,8 @@
 RunOutcome RunContext::Finish(const std::string& procName)
 {
     // Committing before the cancel check places the archives already finished ahead of the
-    // cancellation entry.
+    // cancellation entry. It also runs the job events still waiting, so that none of them comes
+    // after the job list has gone to the caller.
     CommitArchives();
     if (CancelRequested()) {
         Outcome.Cancelled = true;
@@ -142,9 +173,11 @@
                     ErrorNumber::UserInterrupt, kProgramErrorSource);
     }
     Progress().RunFinished(Outcome);
-    // The jobs go to the caller; only the counts stay behind.
+    // The jobs go to the caller; only the counts stay behind. A job begun after this is row 0 of
+    // the new list, so the count of jobs ended starts again with it.
     JobRunList jobs = std::move(Outcome.Jobs);
     Outcome.Jobs = JobRunList();
+    m_jobsEnded = 0;
     RunOutcome outcome = Outcome;
     outcome.Jobs = std::move(jobs);
     return outcome;
